A frame that was closed undocked on a secondary monitor does not reopen there. At creation its saved rectangle is checked only against the work area of the screen a new frame starts on, so a position on another connected screen counts as off-screen. Such a frame should return to its saved position while a connected screen still shows it, so that users with several monitors keep their layout.

PlaceAtCreation loads the stored placement, takes a single rectangle from WorkArea(), and uses it twice: FromStoredRect gets it to rebuild the stored rectangle, and ComputeInitialRect gets it as in.work. A new frame has not been moved yet, so WorkArea() most likely describes the primary screen, whatever screen the frame was closed on. ComputeInitialRect therefore has no way to learn that a second screen exists. A free rectangle that lies entirely on that screen is judged against the wrong work area and looks invisible.

Suppose the primary work area is 0,0 to 1920,1040 and a second screen offers 1920,0 to 3840,1080. A free rectangle stored as 2200,150 to 3000,750 is now handed over together with the primary work area. Its left edge is beyond 1920, so it cannot count as visible there, and the frame probably ends up at its default rectangle. With the new lookup, in.work is the second screen's area, where the rectangle lies fully inside, so the stored position can be kept. A rectangle of 100,100 to 900,700 already passes against the primary area and gets the same in.work as today.

The lookup reuses FitsWorkArea, the existing test of whether a rectangle is still visible on a work area, with all four margins zero so that they follow from the caption height. INITIAL_PLACEMENT leaves its margins at zero here too, so both sides should agree on what visible means. I considered picking the screen with the largest overlap instead. However, a thin strip on a second screen would then switch the work area even though the frame is not usably visible there. By asking for the current area first, then the other screens, and returning the current area when none passes, I leave in.work unchanged for rectangles that fit now and for those whose monitor has been unplugged.

Only DOCK_FREE placements take part. A work-area dock is rebuilt against the area it is given, so it would seem to belong on whichever screen I tried, and the rebuilt rectangle says nothing about where the frame was closed. A dock to another frame comes back as stored, and that form is probably relative to the other frame, so comparing it with screen coordinates would be meaningless. Both kinds keep the current work area. FromStoredRect still receives the current area as well, which is harmless for free rectangles because only work-area docks are rebuilt against it.

When the profile holds no values, LoadPlacement returns no dock and the default rectangle, so that rectangle goes through the same lookup. This matters only if it is not visible on the current screen but is visible on another. With a single screen the lookup can only return that screen's area, so results there do not change. A test should use two screens and pin down a free rectangle on the second one, a free rectangle on neither, and a work-area dock that still follows the current screen. The main frame calls PlaceAtCreation without arguments, so it needs no change.

@@ -19,6 +19,24 @@
 // QRect's right() is inclusive, so the exclusive right edge is left plus width.
 DOCK_RECT ToDock(const QRect& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The work area that still shows `rect`: `current` when it does, otherwise that of the first screen
+// that does. Stays with `current` when no screen shows the rectangle.
+DOCK_RECT WorkAreaShowing(const DOCK_RECT& rect, const DOCK_RECT& current, std::int32_t caption) {
+    // All zero, so the margins follow from the caption height.
+    const DOCK_RECT margins;
+    if (FitsWorkArea(rect, current, margins, caption)) {
+        return current;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const DOCK_RECT work = ToDock(candidate->availableGeometry());
+        if (FitsWorkArea(rect, work, margins, caption)) {
+            return work;
+        }
+    }
+    return current;
 }
 
 }  // namespace
@@ -45,14 +63,19 @@
 void CDockFrame::PlaceAtCreation() {
     const STORED_PLACEMENT stored = LoadPlacement(appKey_, section_, defaultRect_);
     maximizeOnFirstShow_ = stored.maximized;
-    const DOCK_RECT work = WorkArea();
-    INITIAL_PLACEMENT in;
+    const DOCK_RECT current = WorkArea();
+    const std::int32_t caption = CaptionHeight();
     // No target is passed, so a dock to another frame comes back as stored; only work-area docks
     // are rebuilt against the current work area.
-    in.loaded = FromStoredRect(stored.dock, stored.stored, nullptr, work);
+    const DOCK_RECT loaded = FromStoredRect(stored.dock, stored.stored, nullptr, current);
+    // A free frame may have been closed on another screen than the one a new frame starts on.
+    // Docked frames do not tell their screen and stay with the current work area.
+    const bool isFree = DockKindOf(stored.dock) == DOCK_FREE;
+    INITIAL_PLACEMENT in;
+    in.loaded = loaded;
     in.defaultRect = defaultRect_;
-    in.work = work;
-    in.caption = CaptionHeight();
+    in.work = isFree ? WorkAreaShowing(loaded, current, caption) : current;
+    in.caption = caption;
     const DOCK_RECT rect = ComputeInitialRect(in);
     // Where the platform refuses, the frame stays where the windowing system put it, but the
     // computed position still seeds the normal frame.
